When the player changes rooms again while the companion is still walking from the previous change, the companion vanishes from where it is and reappears in the middle of the room being left. Turning back at once shows this best: it jumps ahead into a room it had not reached, then walks back out. A walk interrupted by a move to a neighbouring room should continue from the companion's current place, without a new starting pause. It should look the way it moves and settle into the usual facing on arrival. Walks that begin from rest should start as they do today.

PetFollowToRoom always works out its starting point from its arguments. It takes from as the room before or after the new one, moves the transform to that room's centre at the height of its right spot, and starts the tween there. That is reasonable when the companion is at rest in the room being left. It is wrong when an earlier walk is still under way, because currentPos is set to the destination as soon as a walk begins, long before the companion gets there.

Take room centres 10 units apart, with room 3 at x 30 and room 4 at x 40, and spots 3 units either side of the centre. PetFollowToRoom(4, true) puts the companion at 30 and aims for 37. If PetFollowToRoom(3, false) arrives during the start delay, from is 4, so the present code jumps the companion from 30 to 40 and walks it back to 33. If the second call is PetFollowToRoom(5, true) when the companion is at 33.5, it jumps to 40 and then heads for 47. With the new lines the first case goes from 30 to 33 and the second from 33.5 to 47, with no jump in either.

I recognise an interrupted walk by two conditions: running() is true, and from equals currentPos. The first says the walk animation is still on, and it has to be read before Walk() is called again. The second says the companion was heading for the very room now being left. If the new room is not next to that one, or the same destination is requested twice, from differs from currentPos and the start stays at the centre of from. Without this check, a long jump between rooms would drag the companion across everything in between. Using the count returned by Tweens::Kill instead is tempting, but it would also count any unrelated tween bound to the same object.

Keeping the current position makes the facing less simple. Face(!left) assumes that the companion comes in from the neighbouring room, so that the direction of travel and the resting direction agree. In the turn-back example it stands at 30 and the target is 33, so it must move right, although left is false and the old call would turn it left. It would walk backwards. For a continued walk I therefore compare target.x with start.x. Had the companion already reached 35, the target of 33 would lie to its left and it would face left for the whole walk.

The resting direction still has to be !left, since that is how a placement at that spot faces. I restore it in the tween's OnComplete, so the turn happens when the companion arrives. The delayed call that switches to idle is the other candidate, but it runs on its own timer and, on a walk from rest, fires before the movement is over. For walks from rest the completion callback sets the facing that is already there. Tweens::Kill does not complete tweens by default, so a walk that is interrupted once more does not trigger a late turn.

The start delay also needs a decision. Applying kStartDelay again would leave a moving companion stepping on the spot before it goes on, so a continued walk uses no delay. The duration and the ease stay the same. Since kWalkSeconds is slightly shorter than kIdleAfter, a continued walk arrives just before the animation goes idle. On a walk from rest, idle comes before the tween ends, and a room change in that last stretch still starts from the room's centre. The companion is almost at its spot by then, so I accept that.

A test should turn back during the delay and check that x does not change at the call, that facingLeft() is false while the companion moves right, and that it ends at the right spot with facingLeft() true. A second test should continue onward mid-walk and check that x never jumps. It is also worth pinning that a walk from rest still begins at the centre of the neighbouring room, and that a request for a distant room during a walk does too.

@@ -36,24 +36,38 @@
 }
 
 void PetFollowPlayer::PetFollowToRoom(int room, bool left) {
-    // From the room being left: its centre, at its right spot's height and depth.
     const int from = left ? room - 1 : room + 1;
-    const engine::Vec3 start = GetSide(from, false);
-    const float startX = roomCentreX ? roomCentreX(from) : 0.f;
-    transform().SetPosition({startX, start.y, start.z});
-    Face(!left);
+    // Still on its way to the room now being left: it goes on from where it has got to.
+    // currentPos is the walk's destination, so a jump to a farther room does not count.
+    const bool midWalk = running() && from == currentPos;
+    engine::Vec3 start = transform().position();
+    if (!midWalk) {
+        // From the room being left: its centre, at its right spot's height and depth.
+        start = GetSide(from, false);
+        start.x = roomCentreX ? roomCentreX(from) : 0.f;
+        transform().SetPosition(start);
+    }
+    const float startX = start.x;
     if (petAnimation) petAnimation->Walk();
     currentPos = room;
     engine::Tweens::Kill(&gameObject());
     // Rooms stand the companion at different heights: it walks down or up to the new one's
     // along the way, or it would keep the height of the room it left.
     const engine::Vec3 target = GetSide(room, left);
+    // Turned back early, it may stand short of the spot on the far side: it looks the way it
+    // walks, and takes the spot's own facing on arrival.
+    const bool restTurned = !left;
+    const bool walkTurned = midWalk ? target.x < start.x : restTurned;
+    Face(walkTurned);
     engine::Transform* t = &transform();
     const float startY = start.y;
     engine::Tweens::Float(&gameObject(), 0.f, 1.f, kWalkSeconds, [t, startX, startY, target](float k) {
         engine::Vec3 p = t->position();
         t->SetPosition({startX + (target.x - startX) * k, startY + (target.y - startY) * k, p.z});
-    }).SetDelay(kStartDelay).SetEase(engine::Ease::OutCubic);
+    })
+        .SetDelay(midWalk ? 0.f : kStartDelay)  // already moving: no second pause
+        .SetEase(engine::Ease::OutCubic)
+        .OnComplete([this, restTurned] { Face(restTurned); });
     PetAnimation* anim = petAnimation;
     engine::Tweens::DelayedCall(&gameObject(), kIdleAfter, [anim] {
         if (anim) anim->Idle();
